The main frame's status panes and notices are hard to diagnose. A progress report that names no pane, has no text or arrives before the pane exists is dropped silently. A pane can lose its text to another job without a trace, and an editor notice with an unknown code or a missing language string shows nothing. Maintainers need diagnostic output that tells which report or notice came in, what was shown, and why something was dropped or replaced. It must be off by default and switchable through Qt's logging rules. Panes, notices and the last recorded notice must behave as they do today.

The status code makes several decisions that leave no trace. In showNews a single condition joins three different causes for doing nothing: the pane is kPaneNone, the QLabel for the pane does not exist yet, or the news text is empty. All three end in the same bare return. When a user sees a stale pane during a transfer, nothing tells a maintainer which of the three applied, or whether a report arrived at all.

The second silent decision is the reset of the other pane. showNews keeps that pane only if its text still equals what the last report wrote there and sameJob accepts the pair. If either test fails, the text is replaced by the idle string and the stored PaneNews is cleared. The two failures mean different things: one is a new job displacing an old one, the other is a text changed by something other than a report. Today they look identical from outside.

Notices have the same weakness. OnEditorNotice leaves the notice empty for code 0 and for codes outside 1 to 8, and langString gives an empty text for an id that the language pack lacks. ShowTip then returns on the empty text. So an unknown code and an incomplete language pack both appear as a notice that never comes up. ShowTip also returns early when m_tip is null, having recorded the text in m_lastTip only.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs no new dependency. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables the category through the logging rules. I considered warnings for the missing strings and unknown codes, but the comment on the code table treats an empty notice as an accepted outcome, and tests may well run without a full language pack. A warning there would add noise to runs that are fine.

The place of the messages matters as well. I could log only in OnCommProgress and OnFileProgress, but those functions do not know whether the text reached a pane. I could log only in showNews, but it no longer has the command and event numbers. So the entry points log the report as it came, and showNews logs the outcome. Both run in the same call, so the two messages normally follow each other.

A report is described by its cmd and event numbers plus one payload. CoreEvent says that for texts and records only the copied members count, because the raw value was a pointer valid during the core's call. The description therefore gives the form number when there is a candidate, the text when it is not empty, and the numeric value otherwise. I print that value as a signed number, since the core's transfer results can be negative and an unsigned rendering of such a result would be hard to recognise. A candidate's port name and device id stay out of this description, as the form is enough to tell the kinds apart.

For comm reports the message also says whether the report begins a transfer or merely counts under the current one. The result of beginsTransfer goes into a local variable, so it is asked once and the counter still rises before commStatusText is called and before the news is tagged. With m_transfers at 2, a report that begins a transfer is logged as beginning transfer 3, which is the same number that its PaneNews carries. That number lets a reader group the messages of one job.

To name the cause of a dropped report, I split the joined condition into a small function that returns a reason or null. It checks in the present order: no pane, no label, empty text. One detail changes: m_panes[pane] is now read even when pane is kPaneNone. That constant is 0 and m_panes has three elements, so the read is in bounds, and the pointer is not dereferenced. The early return still happens in exactly the same cases as before.

In the reset branch I keep the text comparison in a variable, because the message needs to know which half of the condition failed. There is a trap here. After a reset the stored news is empty while the pane holds its idle text, so as long as that idle text is not empty the comparison fails again on the next report and the pane is set to idle once more. Logging each of those would repeat a meaningless message for every progress step. I therefore log only when the pane's text differs from the idle text, while setText and the clearing of m_news still run every time.

Suppose the link pane shows a text from transfer 3 and a file report then brings a text for the transfer pane. A file job has no link news, so sameJob rejects the pair. Under the present lines the link text simply disappears. Under the new lines the log holds the file report's numbers, then a message that the link pane goes idle, with its former text, the reason that it came from another job and the number 3, and finally the text that the transfer pane shows. What the panes display is the same in both cases.

For a notice, take code 9 from the editor. Today notice stays empty and ShowTip returns without a word. With the new lines the log says that editor notice 9 picks no text, and ShowTip adds that a notice without text is not shown. Code 3 with a language pack that lacks its string is logged with the id 48220, which is what somebody repairing the pack needs. In both cases LastTip keeps its previous value, because the empty check still comes before the assignment.

ShowTip also has a placement decision, since it uses the window's centre when the cursor is outside the frame. I log the chosen point and which of the two rules picked it, because a balloon in an unexpected spot is otherwise difficult to explain. The wording is that the notice goes to the tooltip, not that it is visible, because whether the balloon finally appears is up to CHtmlToolTip. When m_tip is null the message says that the text is recorded only.

Reset and showNews both look up an idle string by pane, so I put that lookup into one helper and let Reset loop over the link and transfer panes in the order it uses now. Reset logs a pane that it skips because it is not built, and the former text of a pane that really changes. The main frame calls Reset from several places, so a pane that is already idle produces no message there either. The setText calls still happen for each existing pane.

The cost with the category off is small, because qCDebug tests the category before evaluating its stream operands, so the report description is not built. With the category on, notice and pane texts go to the log, and these can contain names that the core reported, which is another reason to keep it off by default. A test should enable the category with a filter rule, capture messages with a handler, and pin down the reason for a report without a pane, the reason for a displaced link text, and the message for an unknown editor code. It should also check that default rules print nothing and that the pane texts and LastTip are the same with the category on or off.

@@ -12,8 +12,10 @@
 #include "platform/LangPack.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
@@ -26,6 +28,44 @@
 
 constexpr unsigned kStrLinkIdle = 59150;
 constexpr unsigned kStrTransferIdle = 59151;
+
+// Tells what came in and what became of it. All of it is debug output, which stays off until a
+// logging rule such as "app.shell.status.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatus, "app.shell.status", QtInfoMsg)
+
+// The link or transfer pane's name in the log.
+const char* paneName(int pane)
+{
+    return pane == kPaneLink ? "link" : "transfer";
+}
+
+// What the link or transfer pane shows when there is no news.
+QString idleText(int pane)
+{
+    return platform::langString(pane == kPaneLink ? kStrLinkIdle : kStrTransferIdle);
+}
+
+// A progress report for the log. The value of a text or record is only an address, so the copy
+// is told in its place; a plain value is told signed, as results can be negative.
+QString reportText(const spine::CoreEvent& e)
+{
+    const QString numbers = QStringLiteral("cmd %1 event %2").arg(e.cmd).arg(e.event);
+    if (e.candidate)
+        return numbers + QStringLiteral(" candidate form %1").arg(e.candidate->form);
+    if (!e.text.isEmpty())
+        return numbers + QStringLiteral(" text \"%1\"").arg(e.text);
+    return numbers + QStringLiteral(" value %1").arg(static_cast<qintptr>(e.value));
+}
+
+// Why a report's news cannot be shown; null when it can.
+const char* whyUnshown(int pane, const QLabel* label, const QString& text)
+{
+    if (pane == kPaneNone)
+        return "it names no pane";
+    if (!label)
+        return "its pane is not built yet";
+    return text.isEmpty() ? "its text is empty" : nullptr;
+}
 
 // A status pane whose text does not fit the room the bar can give it ends
 // the text in an ellipsis and shows it whole as its tooltip.
@@ -137,26 +177,39 @@
 
 void FrameStatus::Reset()
 {
-    if (m_panes[1])
-        m_panes[1]->setText(platform::langString(kStrLinkIdle));
-    if (m_panes[2])
-        m_panes[2]->setText(platform::langString(kStrTransferIdle));
+    for (int pane = kPaneLink; pane <= kPaneTransfer; ++pane) {
+        if (!m_panes[pane]) {
+            qCDebug(lcStatus) << paneName(pane) << "pane is not built yet, reset skips it";
+            continue;
+        }
+        const QString idle = idleText(pane);
+        if (m_panes[pane]->text() != idle)
+            qCDebug(lcStatus) << paneName(pane) << "pane is reset, was" << m_panes[pane]->text();
+        m_panes[pane]->setText(idle);
+    }
 }
 
 void FrameStatus::ShowTip(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcStatus) << "notice without text is not shown";
         return;
+    }
     // Recorded before the tooltip check, so LastTip reports the notice even when buildTip has not
     // run.
     m_lastTip = text;
-    if (!m_tip)
+    if (!m_tip) {
+        qCDebug(lcStatus) << "notice" << text << "is recorded only, there is no tooltip";
         return;
+    }
     // At the cursor when it is over the window; a command given by key
     // leaves the cursor anywhere, and the notice then shows over the window.
     QPoint at = QCursor::pos();
-    if (!m_frame.frameGeometry().contains(at))
+    const bool cursorOver = m_frame.frameGeometry().contains(at);
+    if (!cursorOver)
         at = m_frame.mapToGlobal(m_frame.rect().center());
+    qCDebug(lcStatus) << "notice" << text << "goes to the tooltip at" << at
+                      << (cursorOver ? "(cursor)" : "(window centre)");
     m_tip->SetToolText(text, at);
 }
 
@@ -169,8 +222,14 @@
     QString notice;
     if (code == 5)
         notice = text;
-    else if (code >= 1 && code <= 8)
+    else if (code >= 1 && code <= 8) {
         notice = platform::langString(kNotice[code]);
+        if (notice.isEmpty())
+            qCDebug(lcStatus) << "editor notice" << code << "has no text, string" << kNotice[code]
+                              << "is missing or empty";
+    } else {
+        qCDebug(lcStatus) << "editor notice" << code << "picks no text";
+    }
     ShowTip(notice);
 }
 
@@ -185,8 +244,11 @@
 {
     // The counter rises before the text is built, so a report that begins a transfer carries the
     // new job number and showNews can tell it from the last transfer's news.
-    if (beginsTransfer(e))
+    const bool begins = beginsTransfer(e);
+    if (begins)
         ++m_transfers;
+    qCDebug(lcStatus) << "comm report:" << qUtf8Printable(reportText(e))
+                      << (begins ? "begins transfer" : "counts under transfer") << m_transfers;
     const StatusText t = commStatusText(e);
     // Comm news carry the current job count; file news below are marked false with job 0.
     showNews(t.pane, {t.text, true, m_transfers});
@@ -194,6 +256,7 @@
 
 void FrameStatus::OnFileProgress(const spine::CoreEvent& e)
 {
+    qCDebug(lcStatus) << "file report:" << qUtf8Printable(reportText(e));
     const StatusText t = fileStatusText(e);
     showNews(t.pane, {t.text, false, 0});
 }
@@ -201,8 +264,10 @@
 void FrameStatus::showNews(int pane, const PaneNews& news)
 {
     // A report with no pane or no text changes nothing, not even the other pane.
-    if (pane == kPaneNone || !m_panes[pane] || news.text.isEmpty())
+    if (const char* why = whyUnshown(pane, m_panes[pane], news.text)) {
+        qCDebug(lcStatus) << "report is not shown:" << why;
         return;
+    }
     // Each job's outcome replaces the last one's: the other pane keeps only
     // news of the same job.
     const int other = pane == kPaneLink ? kPaneTransfer : kPaneLink;
@@ -210,10 +275,19 @@
     // The other pane is reset unless it still shows exactly what the last report wrote there and
     // that news matches this one by sameJob; a text changed there since, by anything else, no
     // longer matches and is reset too.
-    if (m_panes[other] && !(m_panes[other]->text() == shown.text && sameJob(shown, news))) {
-        m_panes[other]->setText(platform::langString(other == kPaneLink ? kStrLinkIdle : kStrTransferIdle));
+    const bool asWritten = m_panes[other] && m_panes[other]->text() == shown.text;
+    if (m_panes[other] && !(asWritten && sameJob(shown, news))) {
+        const QString idle = idleText(other);
+        // An idle pane is set again by every report; only a text that is lost is told.
+        if (m_panes[other]->text() != idle)
+            qCDebug(lcStatus) << paneName(other) << "pane goes idle, was" << m_panes[other]->text()
+                              << (asWritten ? "from another job;" : "not as the last report wrote it;")
+                              << "its last news had transfer" << shown.transfer;
+        m_panes[other]->setText(idle);
         m_news[other] = {};
     }
+    qCDebug(lcStatus) << paneName(pane) << "pane shows" << news.text
+                      << (news.comm ? "from comm, transfer" : "from file, transfer") << news.transfer;
     m_panes[pane]->setText(news.text);
     m_news[pane] = news;
 }
